When a drop-down column has one entry whose text begins another, such as "Redder" listed before "Red", a cell holding "Red" opens its list on "Redder". Looking up the value behind "Red" also gives the value of "Redder". Leaving such a cell without choosing anything can therefore change it.

Opening a list and looking up a value should prefer an entry that is the whole text, first in the same letter case and then ignoring case. A text that is only the beginning of entries should still find the first of them, and empty text should still find nothing.

The drop-down lookup goes through `FindComboEntry`, which walks the column's `texts` and returns the first index whose entry satisfies `startsWith(text, Qt::CaseInsensitive)`. That works when the text is an abbreviation, as in the comment's own example, where "AP" finds "Apple" at 0. It does not work when the text is already a complete entry and an earlier entry happens to start with the same letters. The loop stops at that earlier entry and never reaches the one the text actually names.

Take a column with the entries "Redder" with data 7 and "Red" with data 3, in that order, and a cell that holds "Red". Under the present lines, `OpenCombo` sets `sel` to 0, because "Redder" begins with "Red", and the list opens on the wrong entry. `ComboData` with the text "Red" also sets `sel` to 0 and returns 7 instead of 3.

This is more than a display problem. The comment at the top says that `Commit` writes the open list's value into the cell when it closes the list. A user who merely enters the "Red" cell and leaves it again can therefore end up with "Redder" in it. `ComboData` has a similar effect, since it makes the found entry the column's choice as well as returning its value. The grid core returns the result of `ComboData` directly to its own caller, so a wrong match travels out of the grid as a plausible number.

The remedy is to rank matches instead of taking the first one. I want three useful grades: the entry equals the text exactly, the entry equals it when case is ignored, and the entry only begins with it. The best grade wins, and within one grade the first entry wins. With the example above, "Redder" is graded as a prefix match and "Red" as an exact one, so the lookup gives 1, the list opens on "Red" and `ComboData` returns 3.

The case-sensitive grade is worth having separately. With the entries "RED" and "Red", a cell holding "Red" finds 0 today and would still find 0 if whole matches were compared only without case. Ranking the identical spelling highest gives 1. A text typed as "red" has no identical entry there, so it falls to the case-insensitive whole match and finds "RED" at 0, as it does today.

I considered replacing the prefix test with an equality test, which would be shorter. That would take away the abbreviation lookup that the function's comment promises, and a caller that passes "AP" would suddenly get -1 from the search and 0 from `ComboData`. Running two or three separate loops, one for each grade, would also work, but it repeats the traversal and hides the order of preference in the order of the loops. A small enum with ordered values and one function that grades a single entry states the preference once, and the loop only has to keep the best index so far.

The grading can live in an unnamed namespace, because it needs nothing but two strings. `FindComboEntry` keeps its signature, and `OpenCombo` and `ComboData` already share it, so both get the new order without any change to their statements. That sharing matters: if only one of them preferred whole matches, the value reported for a text could belong to a different entry from the one the list opens on. The comments in those two functions should state the order, since the present one in `OpenCombo` speaks only of the entry that the cell's text begins.

The comparison in the loop has to be strictly greater. With a greater-or-equal test, a later prefix match would displace an earlier one, and "Re" would find "Red" at 1 rather than "Redder" at 0, which changes an answer that is right today. Two entries with identical text likewise continue to resolve to the first of them. Empty text still returns -1 before the loop, which is necessary because every string starts with the empty string.

The cost changes slightly. Today the search ends at the first prefix match, whereas the ranked search has to go on in case something better follows. It can stop as soon as it meets an exact match, because no grade is higher. The work is still one pass over a list that a user is expected to read on screen, so I see no need for an index.

A test should pin down the "Redder" and "Red" column through both public routes: `ComboSel` gives 1 after `OpenCombo` with "Red", and `ComboData` with "Red" returns 3. It should also check that "red" finds the same entry there, that "Re" still finds 0, and that "Blue" and empty text leave the choice at -1. A second column with "RED" before "Red" covers the preference for identical case.

@@ -3,8 +3,36 @@
  * between them and a cell. OpenEditor and OpenCombo start an edit. PeekInto copies the open
  * editor's or list's value into a cell without closing anything. Commit writes the value into the
  * cell and closes both, reporting what closed so CGridCore can update the screen.
+ *
+ * A text is matched to a list entry by rank: the identical entry first, then one that differs only
+ * in case, then the first entry that merely begins with the text.
  */
 #include "desktop/shell/controls/CGridEditing.h"
+
+namespace {
+
+// How well a list entry matches a looked-up text. The order matters: a later value is a better
+// match.
+enum class EntryMatch
+{
+    NoMatch,
+    Prefix,          // the entry begins with the text, ignoring case
+    WholeIgnoreCase, // the entry is the text, apart from case
+    Exact            // the entry is the text
+};
+
+EntryMatch MatchEntry(const QString& entry, const QString& text)
+{
+    if (entry == text)
+        return EntryMatch::Exact;
+    if (entry.compare(text, Qt::CaseInsensitive) == 0)
+        return EntryMatch::WholeIgnoreCase;
+    if (entry.startsWith(text, Qt::CaseInsensitive))
+        return EntryMatch::Prefix;
+    return EntryMatch::NoMatch;
+}
+
+} // namespace
 
 CGridEditing::CGridEditing()
 {
@@ -76,24 +104,38 @@
         m_combos[col].sel = index >= 0 && index < m_combos[col].texts.size() ? index : -1;
 }
 
-// Returns the first entry that begins with the text, ignoring case. For example, with "Apple" and
-// "apricot", "AP" finds 0. Empty text matches nothing.
+// Returns the entry that matches the text best, or -1. A whole entry beats one that only begins
+// with the text, and among equally good matches the first wins. For example, with "Apple" and
+// "apricot", "AP" finds 0; with "Redder" and "Red", "Re" finds 0 but "Red" and "red" find 1.
+// Empty text matches nothing.
 int CGridEditing::FindComboEntry(int col, const QString& text) const
 {
     if (text.isEmpty())
         return -1;
     const QStringList& texts = m_combos[col].texts;
-    for (int i = 0; i < texts.size(); ++i)
-        if (texts[i].startsWith(text, Qt::CaseInsensitive))
-            return i;
-    return -1;
+    int best = -1;
+    EntryMatch bestMatch = EntryMatch::NoMatch;
+    for (int i = 0; i < texts.size(); ++i) {
+        const EntryMatch match = MatchEntry(texts[i], text);
+        // Only a strictly better match replaces an earlier entry.
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+        // Nothing later can beat an exact match.
+        if (bestMatch == EntryMatch::Exact)
+            break;
+    }
+    return best;
 }
 
 bool CGridEditing::OpenCombo(int col, const QString& cellText)
 {
     if (!HasCombo(col))
         return false;
-    // The list opens on the entry the cell's text begins, or on no entry.
+    // The list opens on the entry that is the cell's text, else on the first one the text begins,
+    // or on no entry. A cell that holds a whole entry thus opens on that entry even when an
+    // earlier one starts with the same letters.
     m_combos[col].sel = FindComboEntry(col, cellText);
     m_nComboCol = col;
     return true;
@@ -104,7 +146,8 @@
     if (!HasCombo(col))
         return 0;
     GridCombo& combo = m_combos[col];
-    // Looking up the value also makes the found entry the choice.
+    // Looking up the value also makes the found entry the choice. The search is the one OpenCombo
+    // uses, so the value belongs to the entry the list would open on.
     combo.sel = FindComboEntry(col, text);
     return combo.sel >= 0 ? combo.data[combo.sel] : 0;
 }
